The unit tests for hex colours say too little about components other than red. The check that every byte survives the trip through hex text and back looks at red alone, and no eight-digit colour with four different components is tested. Please cover green, blue and alpha as well, including eight digits without the #, so that a lost byte or swapped component is noticed.

GiveEveryByteBack runs through all 256 byte values, but it formats each one as "#%02X0000" and compares only byteColour(...).red. Green and blue are always 0 in that text, alpha is not in it at all, and none of the three is compared. The danger that the test's comment describes, cutting off after a division by 255, applies to any component that goes through the same arithmetic. TakeSixOrEightDigits has a similar gap: its three cases all have blue at 0, and the only one with eight digits has a # and sets just red and alpha. An eight-digit form without the # is something parsePozhilColor promises to read, so it deserves a case too.

For the loop, I put the same byte into all four pairs and compare all four components. Byte 52 shows the difference. Today the text is "#340000" and one comparison expects red to be 52. With the wider loop the text is "#34343434", and red, green, blue and alpha are each expected to be 52. Four separate loops would check the same values with more code. The text now has nine characters, so the buffer has to grow from 8 to 10 to hold the terminating null as well; otherwise snprintf would truncate the last digits and the alpha pair would be missing.

Equal bytes have one weakness: if two components were exchanged, the loop would still pass. I therefore add a fixed colour whose components all differ, "#12345678". Its pairs are 18, 52, 86 and 120 in decimal, so parsing must give these numbers divided by 255, in that order. I check it with and without the #, because both forms should give the same colour. The comparison goes through expectColour, which compares floats with a small tolerance, so writing the expected components as n / 255 is safe.

The same colour is useful on the writing side. byteColourText should give "nvgRGBA(18, 52, 86, 120)", and cssColour should give "rgba(18,52,86,0.470588)", since CSS keeps alpha as a six-place float and 120 / 255 is 0.470588 to six places. Any exchange of two components changes both texts. I leave floatColour out of this test: its text depends on how many digits of a float are printed, which is a separate question from the order of the components.

At the ends of the range, byte 0 now also gives a fully transparent colour, "#00000000", whose alpha must come back as 0 and not as the default of 1. Byte 255 still guards against 255 / 255 × 255 falling to 254, now in every component. Only expectations change here, and they follow from the documented "#RRGGBBAA" form and from the cut-off to bytes. The arithmetic is probably the same for all four components, so I expect the present program to satisfy them. The failure message keeps printing the hex text, which identifies the byte that went wrong.

@@ -55,6 +55,11 @@
     expectColour(parsePozhilColor("#FF8000", true), {1.0F, 128.0F / 255.0F, 0.0F, 1.0F}, "six digits");
     expectColour(parsePozhilColor("ff8000", true), {1.0F, 128.0F / 255.0F, 0.0F, 1.0F}, "without #");
     expectColour(parsePozhilColor("#FF000080", true), {1.0F, 0.0F, 0.0F, 128.0F / 255.0F}, "eight digits");
+    // Four different pairs show that each one reaches its own component: 12, 34, 56 and 78 in hex
+    // are 18, 52, 86 and 120.
+    constexpr Colour MIXED = {18.0F / 255.0F, 52.0F / 255.0F, 86.0F / 255.0F, 120.0F / 255.0F};
+    expectColour(parsePozhilColor("#12345678", true), MIXED, "four different pairs");
+    expectColour(parsePozhilColor("12345678", true), MIXED, "four different pairs without #");
 }
 
 TEST(HexColours, IgnoreAlphaWhenTheLengthIsOdd) {
@@ -133,13 +138,26 @@
     EXPECT_EQ(byteColourText(parsePozhilColor("சாம்பல்", false)), "nvgRGBA(127, 127, 127, 255)");
 }
 
+TEST(ColourTexts, KeepFourDifferentComponentsInOrder) {
+    // No two components are equal, so a text that swaps two of them is not the expected one.
+    const Colour mixed = parsePozhilColor("#12345678", true);
+    EXPECT_EQ(byteColourText(mixed), "nvgRGBA(18, 52, 86, 120)");
+    // 120 / 255 = 0.47058… is printed to six places as 0.470588.
+    EXPECT_EQ(cssColour(mixed), "rgba(18,52,86,0.470588)");
+}
+
 TEST(ColourTexts, GiveEveryByteBack) {
-    // All 256 red bytes go through the text form, then through division by 255, and must come back
-    // unchanged. Cutting off must not drop 255 / 255 × 255 to 254.
+    // All 256 bytes go through the text form in every component, then through division by 255, and
+    // must come back unchanged. Cutting off must not drop 255 / 255 × 255 to 254.
     for (int byte = 0; byte <= 255; ++byte) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "#%02X0000", static_cast<unsigned int>(byte));
-        EXPECT_EQ(byteColour(parsePozhilColor(hex, true)).red, byte) << hex;
+        const auto pair = static_cast<unsigned int>(byte);
+        char hex[10];
+        std::snprintf(hex, sizeof hex, "#%02X%02X%02X%02X", pair, pair, pair, pair);
+        const ByteColour bytes = byteColour(parsePozhilColor(hex, true));
+        EXPECT_EQ(bytes.red, byte) << hex;
+        EXPECT_EQ(bytes.green, byte) << hex;
+        EXPECT_EQ(bytes.blue, byte) << hex;
+        EXPECT_EQ(bytes.alpha, byte) << hex;
     }
 }
 
